Space is the only key that changes the input tool, and it only steps to the next one. The player has to know which tool is on, and in the editor, getting from place to remove means passing through slide. Let the keys 1, 2 and 3, on the main row and on the numeric keypad, pick place, slide and remove directly. Remove must stay out of reach in normal play, and once no stones are left to place, only slide may be picked. Pressing the key of the current tool does nothing. Space keeps working as it does now.

The key handler has one case that deals with tools: `DIK_SPACE` calls `ToggleMode`. That function computes `(mode + 1) % modeCount`, so the result of a press depends on the current mode. A player who wants the slide tool must first know whether it is already on, because a press at the wrong moment turns it off again.

The cost is higher in the editor, where `modeCount` is 3. Starting from place, which is mode 0, the first Space gives 1 and the second gives 2, so reaching remove always passes through slide. Going from slide back to place also takes two presses: 1 becomes 2, and 2 becomes 0. In normal play `modeCount` is 2, so one press is enough, but it is still relative to the current mode.

A key that names its tool solves both problems. The mode values 0, 1 and 2 stand for place, slide and remove, so the keys 1, 2 and 3 follow the same order. I give each tool its main-row code and its keypad code in the same switch that handles Space. The new cases therefore run under exactly the conditions that Space runs under, and no second input path appears.

The simplest version would assign `mode` directly in each case, but a mode change is more than an assignment. `ToggleMode` hides the slide marker when it enters slide from another tool, because the slide tool saw no pointer moves in the meantime. It then fires a state change so that listeners learn the new mode. The in-game overlay is one such listener, and it uses the event to refresh its mode label. Three hand-written copies of that sequence would drift apart easily, so I move it into one static helper, `SwitchMode`, and let both Space and the number keys go through it.

Another option is to call `ToggleMode` repeatedly until the wanted mode comes up. I reject it for two reasons. Each step would fire its own state change, so listeners would see slide flash by on the way to remove. Worse, the loop would never end for a mode the cycle cannot produce, for example remove while `modeCount` is 2, or place while the supply is empty and the mode is pinned to slide.

The rules about which tools are allowed already exist, and the direct keys must respect them. The first is `modeCount`: `StartLevel` sets it to 2 so that remove stays unavailable in play, and `StartEditorLevel` sets it to 3. `SelectMode` therefore returns when the wanted mode is not below `modeCount`. Key 3 asks for mode 2, which is refused with a count of 2 and accepted with a count of 3. I do not need to look at `editorMode`, and that is better, because a level tried from the editor goes through `StartLevel` and should then follow the play rules.

The second rule is the empty supply. When `nextStoneView` exists and `GetRemaining()` returns 0, `ToggleMode` always ends on slide. I move that test into `OnlySlideLeft` so that it is written once for both paths. For a direct key I prefer to ignore the request rather than switch to slide: someone who presses 1 has not asked for slide. Key 2 is still accepted in that state, since slide is the tool that remains. A missing view does not count as empty, which is how the present condition in `ToggleMode` treats it too.

Pressing the key of the tool that is already on should do nothing at all. `SelectMode` compares the wanted mode with the current one first and returns without firing an event. That also makes a held key harmless: however many presses arrive, the first one selects the tool and the following ones find it selected. It also keeps the slide marker in place when 2 is pressed while sliding, which is right because the pointer has been tracked all along.

Two examples show the difference. In the editor, with `mode` 0, `modeCount` 3 and stones still to hand out, pressing 3 falls into the default case today and `mode` stays 0. With the new cases it becomes 2 at once, with a single state change. In play, with `mode` 1, `modeCount` 2 and stones left, pressing 1 does nothing today, whereas it will set `mode` to 0. With the same values but `GetRemaining()` at 0, pressing 1 leaves `mode` at 1 and fires nothing.

Space must not change its behaviour. Its next mode is still slide when the supply is empty and `(mode + 1) % modeCount` otherwise. The marker is still hidden only on entering slide from another tool, and the event still fires on every press, even when an empty supply leaves the mode where it was. That last detail is why the check for an unchanged mode belongs in `SelectMode` and not in `SwitchMode`.

The helpers can be static functions in this source file, because `mode`, `modeCount`, `nextStoneView` and `FireStateChanged` are public members of the controller. `HideSlideMarker` is already built that way, and the class interface stays as it is. The comments beside both `modeCount` assignments mention only `ToggleMode`, so I extend them to cover the number keys, and the description at the top of the file gains a sentence on the tool keys.

A test should send key presses to the controller and check `mode` together with the number of state changes a listener receives. The cases worth fixing are 1 and 2 in play, 3 refused in play and accepted after `StartEditorLevel`, and 1 refused with an empty supply. It should also cover a repeated key that fires nothing and one keypad code per tool. A short sequence of Space presses with counts of 2 and 3 should confirm that the cycle and its events are the same as before.

@@ -5,7 +5,8 @@
  * timer whose firing calls stateChanged, which bursts groups, tests the level end and queues a
  * further timer while a pass still bursts something. A won level shows the finished overlay;
  * closing it fades out, and the fade's end starts the next level or saves and returns to the main
- * menu.
+ * menu. Space steps through the input tools; the keys 1, 2 and 3 pick place, slide and remove
+ * directly, as far as the level allows the tool.
  */
 #include "CGameController.h"
 
@@ -260,6 +261,41 @@
         static_cast<CMoveStoneEventHandler*>(slide)->HideMarker();
 }
 
+// True when the next-stone view has nothing left to hand out: then slide is
+// the only tool that may be on.
+static bool OnlySlideLeft(CGameController* controller)
+{
+    CNextStoneView* view = controller->nextStoneView;
+    return view && view->GetRemaining() == 0;
+}
+
+// Turns the given tool on and tells the listeners, even when it was on before.
+// The caller has made sure that the tool is allowed.
+static void SwitchMode(CGameController* controller, int next)
+{
+    int before = controller->mode;
+    controller->mode = next;
+    // The slide tool saw no pointer moves while another tool was on.
+    if (next == CGameController::MODE_SLIDE && before != CGameController::MODE_SLIDE)
+        HideSlideMarker(controller);
+    // Listeners such as the board view and next-stone view learn the new mode.
+    controller->FireStateChanged(CChangeEvent(nullptr));
+}
+
+// Turns to the tool the player asked for by its own key. Nothing happens when
+// it is on already or when the level does not allow it now.
+static void SelectMode(CGameController* controller, int wanted)
+{
+    if (wanted == controller->mode)
+        return;
+    // In play modeCount is 2, which keeps the remove tool (2) out of reach.
+    if (wanted >= controller->modeCount)
+        return;
+    if (wanted != CGameController::MODE_SLIDE && OnlySlideLeft(controller))
+        return;
+    SwitchMode(controller, wanted);
+}
+
 // Puts the level's target fields on the board, shows their tiles and bursts
 // the groups the level starts with, at once and without a level-end test.
 static void SetFieldsAndBurstGroups(CGrid* grid, CGridView* view, CLevel* level)
@@ -311,8 +347,8 @@
     mode = nextStoneView && nextStoneView->GetRemaining() == 0 ? MODE_SLIDE : MODE_PLACE;
     HideSlideMarker(this);
     FireStateChanged(CChangeEvent(nullptr));
-    // Two modes in play: ToggleMode cycles place and slide only, and the remove tool stays out of
-    // reach.
+    // Two modes in play: ToggleMode and the number keys reach place and slide only, and the remove
+    // tool stays out of reach.
     modeCount = 2;
     ShowLevelBanner(level);
 
@@ -373,7 +409,7 @@
     if (gridView && gridView->overlay)
         gridView->overlay->ClearLevel();
     FireStateChanged(CChangeEvent(nullptr));
-    // Three modes bring the remove tool into ToggleMode's cycle.
+    // Three modes bring the remove tool into ToggleMode's cycle and let key 3 pick it.
     modeCount = 3;
 }
 
@@ -393,18 +429,12 @@
 
 void CGameController::ToggleMode()
 {
-    int before = mode;
     // An empty next-stone view pins the mode to slide; otherwise modes cycle, so with three modes,
     // remove (2) wraps to place as (2 + 1) % 3 = 0.
-    if (nextStoneView && nextStoneView->GetRemaining() == 0)
-        mode = MODE_SLIDE;
+    if (OnlySlideLeft(this))
+        SwitchMode(this, MODE_SLIDE);
     else
-        mode = (mode + 1) % modeCount;
-    // The slide tool saw no pointer moves while another tool was on.
-    if (mode == MODE_SLIDE && before != MODE_SLIDE)
-        HideSlideMarker(this);
-    // Listeners such as the board view and next-stone view learn the new mode.
-    FireStateChanged(CChangeEvent(nullptr));
+        SwitchMode(this, (mode + 1) % modeCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,6 +481,19 @@
         Queue(question, 4);
         break;
     }
+    // The number keys, on the main row or the keypad, name a tool each.
+    case DIK_1:
+    case DIK_NUMPAD1:
+        SelectMode(this, MODE_PLACE);
+        break;
+    case DIK_2:
+    case DIK_NUMPAD2:
+        SelectMode(this, MODE_SLIDE);
+        break;
+    case DIK_3:
+    case DIK_NUMPAD3:
+        SelectMode(this, MODE_REMOVE);
+        break;
     case DIK_SPACE:
         ToggleMode();
         break;
